The concurrency tests of the pool mark a block only in its first two words, so damage further inside a larger block goes unnoticed. That matters most where slabs move between classes: a small block wrongly placed in the middle of a live large one would leave both marks intact. In that test, a block's contents should be checked up to its last word, both by the thread that took it and by whoever frees it. We also want a case, run for every class, in which two threads write neighbouring blocks to their ends at the same time and no block loses its contents.

The present marking is thin. `stamped` compares `w[0]` with the tag and `w[1]` with the block's address xored with the tag, and it reads nothing after that. For a block of 16 bytes with 8-byte words, those two words are the whole block. For any larger class the rest is neither written nor read by the test, so the check says nothing about it.

This gap matters in the test where slabs move between classes. There each thread picks its class from `t * 5 + round * 3`, so blocks of different sizes are live at the same time. The test exists to catch a slab that is carved for a new class while a block of the old class is still live. Such a mistake need not touch the start of the old block, and then the present check passes.

Take a live block of 256 bytes at address `p`, and suppose a 16-byte block is wrongly handed out at `p + 128`. With 8-byte words, stamping the small block overwrites words 16 and 17 of the large one. Under the present lines the large block still has its tag in word 0 and its address mark in word 1, and the small block also reads back correctly. `bad` therefore stays at 0. When the large block has been written to its end, word 16 should hold `w[1] + 16`, but it holds the small block's tag, so the check fails and `bad` is incremented.

I put the longer marking into two helpers, `stampAll` and `stampedAll`, built on the existing `stamp` and `stamped`. They take the class, because the length comes from `pool::classBytes(cls)`. I could instead give `stamp` itself a class parameter, but then its other callers would have to change too, including those that only need a cheap ownership mark. Keeping both forms means a test can choose how much of a block it writes.

The value in each further word is `w[1] + i`, which depends on the block's address, its tag and the word's index. A constant fill, or the bare tag repeated, would be weaker: two overlapping blocks with the same tag would then write identical words and hide the overlap. With the address and the index included, a word written through a shifted block differs from the expected one. For example, with the same tag and a shift of 16 bytes, the address part typically changes by 16 while the index changes by only 2.

The smallest class needs no special case. On a platform with 8-byte words, `classBytes(0) / sizeof *w` is 2, so both loops run zero times and the helpers do exactly what `stamp` and `stamped` do. For 96 bytes the loops cover words 2 to 11. Pool blocks are multiples of 16 bytes, so the division leaves no unchecked remainder.

In the slab test, the writers and the readers have to change together. A block marked with `0x5EED` is checked either by whichever thread next swaps out the list, through `theirs`, or by the main thread through `handed`. If only the stamping changed, the tail would be written but never verified at the handover. If only the checks changed, they would fail on words that still carry the previous owner's values. The class already travels with the pointer as `b.second`, so the freeing side has what it needs without any change to the exchange.

Writing whole blocks also gives ThreadSanitizer more to work with. It can only report a race on memory that the threads actually access, and today the words after the second are not accessed by these checks. The slab test reaches that situation only through particular interleavings, though, so I also want a direct case for the simplest requirement, namely that neighbouring blocks share no byte. One thousand blocks per class is enough to go past a single slab for the 256-byte class, since a slab is 64 KiB.

In that case one thread takes the blocks and sorts them by address, and then two threads each write every other block at the same time. The sort matters because the order in which `take` returns blocks depends on the state of the thread's free list, and without it a block and its neighbour might have the same writer. I use `std::ranges::sort` because it orders unrelated pointers properly, which the plain `<` on pointers does not guarantee. This needs `<algorithm>`.

The checks run after `join`, so the reads are ordered after both writers, and a plain `int` is enough for the count. The failure message names the block size, because one loop covers all the classes. I place the case at the end, so that in the default order the blocks it leaves in the main thread's cache come after the tests that measure `reservedBytes`. The bound on reserved memory in the slab test stays as it is, since filling a block does not change how many slabs the pool holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -28,6 +29,21 @@
 [[nodiscard]] bool stamped(const void* p, std::uintptr_t tag) {
   const auto* w = static_cast<const std::uintptr_t*>(p);
   return w[0] == tag && w[1] == (reinterpret_cast<std::uintptr_t>(p) ^ tag);
+}
+
+// The same for a whole block of class `cls`: every word after the stamp is written too, with
+// a value of its own, so that a block laid over any part of a live one is noticed.
+void stampAll(void* p, std::size_t cls, std::uintptr_t tag) {
+  stamp(p, tag);
+  auto* w = static_cast<std::uintptr_t*>(p);
+  for (std::size_t i = 2; i < pool::classBytes(cls) / sizeof *w; ++i) w[i] = w[1] + i;
+}
+[[nodiscard]] bool stampedAll(const void* p, std::size_t cls, std::uintptr_t tag) {
+  if (!stamped(p, tag)) return false;
+  const auto* w = static_cast<const std::uintptr_t*>(p);
+  for (std::size_t i = 2; i < pool::classBytes(cls) / sizeof *w; ++i)
+    if (w[i] != w[1] + i) return false;
+  return true;
 }
 
 // One thread allocates, another frees: the blocks the consumer frees travel back to the
@@ -215,11 +231,12 @@
         std::vector<void*> mine(n);
         for (auto& p : mine) {
           p = pool::take(cls);
-          stamp(p, reinterpret_cast<std::uintptr_t>(&mine));
+          // To its end: a smaller block carved inside it would spare the first words.
+          stampAll(p, cls, reinterpret_cast<std::uintptr_t>(&mine));
         }
         for (std::size_t i = 0; i < n; ++i) {
-          if (!stamped(mine[i], reinterpret_cast<std::uintptr_t>(&mine))) bad.fetch_add(1);
-          if (i % 2 == 0) stamp(mine[i], 0x5EED);  // another thread's to free
+          if (!stampedAll(mine[i], cls, reinterpret_cast<std::uintptr_t>(&mine))) bad.fetch_add(1);
+          if (i % 2 == 0) stampAll(mine[i], cls, 0x5EED);  // another thread's to free
         }
         std::vector<std::pair<void*, std::size_t>> theirs;
         {
@@ -228,7 +245,7 @@
           for (std::size_t i = 0; i < n; i += 2) handed.emplace_back(mine[i], cls);
         }
         for (auto& b : theirs) {
-          if (!stamped(b.first, 0x5EED)) bad.fetch_add(1);
+          if (!stampedAll(b.first, b.second, 0x5EED)) bad.fetch_add(1);
           pool::give(b.first, b.second);
         }
         for (std::size_t i = 1; i < n; i += 2) pool::give(mine[i], cls);
@@ -237,7 +254,7 @@
   }
   for (auto& th : threads) th.join();
   for (auto& b : handed) {
-    if (!stamped(b.first, 0x5EED)) bad.fetch_add(1);
+    if (!stampedAll(b.first, b.second, 0x5EED)) bad.fetch_add(1);
     pool::give(b.first, b.second);
   }
   EXPECT_EQ(bad.load(), 0);
@@ -327,4 +344,26 @@
   EXPECT_LE(pool::reservedBytes(), before + (std::size_t{12} << 20));  // 96 MiB went through
 }
 
+// Neighbouring blocks share no byte, whatever their class: two threads write every other
+// block to its end at the same time, and each block keeps what its writer put there.
+TEST(PoolConcurrency, NeighboursAreWrittenToTheirEndsByDifferentThreads) {
+  constexpr std::size_t kBlocks = 1000;
+  for (std::size_t cls = 0; cls < pool::classCount; ++cls) {
+    std::vector<void*> blocks(kBlocks);
+    for (auto& p : blocks) p = pool::take(cls);
+    std::ranges::sort(blocks);  // by address, so that neighbours have different writers
+    auto writeFrom = [&](std::size_t first) {
+      for (std::size_t i = first; i < kBlocks; i += 2) stampAll(blocks[i], cls, first + 1);
+    };
+    std::thread other(writeFrom, std::size_t{1});
+    writeFrom(0);
+    other.join();
+    int bad = 0;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      if (!stampedAll(blocks[i], cls, i % 2 + 1)) ++bad;
+    for (void* p : blocks) pool::give(p, cls);
+    EXPECT_EQ(bad, 0) << "blocks of " << pool::classBytes(cls) << " bytes";
+  }
+}
+
 }  // namespace
